ConvertFromIso2022Jp loses its place in damaged text. If a kanji byte is missing before an escape sequence or a line break, the leftover byte is paired with the ESC or the CR, and the ASCII text that follows comes out as garbage. Escape sequences that are cut short or not three bytes long are misread too. Such damage should cost as little text as possible. Inside kanji, line breaks should survive and return to ASCII, spaces and other control characters should survive, and bytes from 127 up should be dropped. Undamaged text must convert as it does today.

ConvertFromIso2022Jp walks over the input with an index and a flag named kanji. In ASCII mode it copies one byte, in kanji mode it takes two bytes and turns them into a Shift_JIS character, and at an ESC it takes the next two bytes as the rest of the sequence. This is right for well-formed text, but neither the kanji branch nor the ESC branch checks that the bytes it takes can belong to what it is reading.

The kanji branch has the more harmful version of this. Its one condition is i + 1 < n, so any two bytes count as a code. Both bytes of a JIS X 0208 code lie in 33..126, and an ESC, a CR or a space lies outside that range. When a byte has been lost and the count is odd, the branch reads the ESC as the second half of a character, the switch back to ASCII never happens, and the text behind it is decoded as kanji.

Take the input ESC $ B, then 0!0, then ESC ( B and x. The pair 0! gives 0x88 0x9F, which is correct. Today the leftover 0 is then paired with the ESC and gives 0x88 0x99, the ( and B form 0x84 0xC0, and the x is dropped as a last single byte. With a range check on both bytes, the leftover 0 is dropped alone, the ESC is seen as an ESC, and the result is 0x88 0x9F followed by x.

Line breaks suffer in the same way. For ESC $ B, 0!, CR LF and ab, the present arithmetic turns CR LF into the characters w and ), because 13 gives the lead 119 and 10 gives the trail 41. Then ab becomes 0xE1 0x82. The line break is gone and the next line with it. After the change the output is 0x88 0x9F, CR LF and ab.

For that second example, keeping the CR and LF is not enough, because ab would still be read as a code if the flag stayed set. ISO-2022-JP requires a line to return to ASCII before it ends, so a line break inside kanji means that the closing sequence is missing. I therefore let both CR and LF clear the flag. The consequence is that text which carries kanji over a line break without a new escape sequence gets its second line as plain characters, which follows the format's own rule.

The space and the other control characters are different. They have the same meaning whichever character set is active, so the decoder can copy them and stay in kanji. For 0!, a space and 0! between the two escape sequences, the second character currently comes out wrong, because the space is paired with the second 0 and all later pairs shift by one. The new branch gives 0x88 0x9F, a space and 0x88 0x9F. Bytes from 127 up have no such meaning in a 7-bit encoding, so inside kanji I drop them.

When a pair fails the check, I advance by one byte and not by two. The second byte may be the ESC or the line break that ends the damage, and skipping it would bring the original problem back in a milder form. This also covers the end of the input: a missing next byte is read as 0, which is outside the range, so a last single byte is still dropped.

The ESC branch needs its own treatment. It takes exactly two bytes whenever two are left, and otherwise drops just the ESC. So ESC and ( at the end of ASCII text leave a ( in the output, although the header promises that a sequence cut short is dropped. If ESC $ is followed directly by ESC ( B and x, the branch takes the $ together with the second ESC and then copies (Bx as text.

A fixed length also fails for whole sequences of another length. ESC $ ( D has four bytes, and today its D stays behind, either as a visible letter or, in kanji mode, as a byte that shifts the pairs after it. The general form of an escape sequence is an ESC, any number of intermediate bytes in 32..47 and one final byte in 48..126. Reading by that form finds the end in each of these cases, and a byte that fits neither range stops the sequence and is processed normally.

I considered a smaller repair that keeps the two-byte step and only refuses to swallow an ESC or a line break. It would fix the cut sequences but still leave the D behind, and it would need a further special case for the end of the input. A small function that returns the sequence as a string_view covers all of them. The result includes the ESC, so I can compare it with kToKanji and kToAscii as they stand, without substr(1).

This has two side effects that a caller could notice. An ESC followed directly by a final byte, such as ESC A and then B, now loses just the A, where today both letters disappear. In the other direction, a stray ESC in front of several bytes from 32..47 takes the whole run and the final byte after it. The grammar prescribes both, and I prefer it to an arbitrary limit.

Sequences other than the two known ones remain dropped and leave the mode as it is, as the header describes. I do not want to start interpreting more character sets here, since that would change the documented contract and not just the handling of damage. A byte lost in the middle of a kanji run still shifts the pairs after it, because the wrong pairs are all in range. The shift now ends at the next escape sequence, line break or other byte outside 33..126.

The arithmetic itself is correct and stays the same, but I move it into a function of its own. The kanji branch now has to decide between a pair and a single byte, and that decision is easier to follow without the row calculation in the middle of it. With both bytes checked beforehand, the largest lead is 62 + 177 = 239 and the largest trail is 252, so plain unsigned arithmetic is enough and the casts to uint8_t are no longer needed.

Tests should pin down the two main examples, a space inside kanji, a byte from 127 up inside kanji, ESC ( at the end of the input, ESC $ directly before another sequence, and ESC $ ( D. The existing expectations also matter: ESC $ B, 0!, ESC ( B, x and a lone ESC must still give 0x88 0x9F and x, and a leftover 0 at the end must still vanish. As far as I know, the mail code that sends messages uses the opposite conversion, which this work does not affect.

@@ -3,8 +3,10 @@
  * out the same JIS X 0208 grid and differ by arithmetic. ConvertToIso2022Jp sorts the input by
  * lead byte and passes ASCII bytes or code pairs to Iso2022JpWriter, which adds an escape sequence
  * when the mode changes. Half-width katakana first go through kFullWidthKana and JisOfFullWidth.
- * ConvertFromIso2022Jp tracks the mode in a flag and reverses the arithmetic, so converted
- * katakana come back full-width.
+ * ConvertFromIso2022Jp tracks the mode in a flag and reverses the arithmetic in AppendShiftJis, so
+ * converted katakana come back full-width. Its input may have lost bytes on the way, so it checks
+ * both bytes before it pairs them and reads escape sequences by their grammar, not by a fixed
+ * length.
  */
 #include "platform/Iso2022Jp.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kEsc = "\x1b";
+constexpr char kEsc = '\x1b';
 constexpr std::string_view kToAscii = "\x1b(B";
 constexpr std::string_view kToKanji = "\x1b$B";
 
@@ -33,6 +35,11 @@
 constexpr unsigned char kFirstHalfWidthKana = 161;
 constexpr unsigned char kVoicedMark = 222;
 constexpr unsigned char kSemiVoicedMark = 223;
+
+// Both bytes of a JIS X 0208 code lie in this range: the printable 7-bit characters without the
+// space.
+constexpr unsigned char kFirstJisByte = 33;
+constexpr unsigned char kLastJisByte = 126;
 
 // The JIS X 0208 code of the characters above: the katakana block lies in
 // row 5 in Unicode order, the marks and punctuation in row 1.
@@ -61,6 +68,25 @@
            || IsHaRow(unicode);
 }
 
+bool IsJisByte(unsigned c) { return c >= kFirstJisByte && c <= kLastJisByte; }
+
+bool IsLineBreak(unsigned c) { return c == '\r' || c == '\n'; }
+
+// The two kinds of bytes that follow the ESC in an escape sequence: any number of intermediate
+// bytes, then one final byte. In ESC $ B the $ is intermediate and the B is final.
+bool IsIntermediateByte(char c) { return c >= 32 && c <= 47; }
+bool IsFinalByte(char c) { return c >= 48 && c <= 126; }
+
+// Returns the escape sequence at the start of text, including its ESC, which must be the first
+// byte. A sequence that is cut short ends before the first byte that cannot continue it, so a line
+// break or another ESC behind it is left for the caller.
+std::string_view EscapeSequenceAt(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && IsIntermediateByte(text[length])) ++length;
+    if (length < text.size() && IsFinalByte(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 // Collects the output and remembers which character set is active, so a run of kanji costs one
 // escape sequence. It starts in ASCII; Finish returns to ASCII and moves the text out, so it must
 // be the last call.
@@ -86,6 +112,17 @@
     std::string out_;
     bool kanji_ = false;
 };
+
+// Adds the Shift_JIS character of a JIS X 0208 code. Both bytes must satisfy IsJisByte, which keeps
+// the results within the range of a byte.
+void AppendShiftJis(std::string& out, unsigned first, unsigned second) {
+    // Two rows share a lead byte, hence the halving: 36, 34 gives 17 + 113 = 130 and, as the row is
+    // even, 34 + 126 = 160. Odd rows take the lower trail bytes and step over 127.
+    const unsigned lead = ((first - 1) >> 1) + (first < 95 ? 113 : 177);
+    const unsigned trail = first % 2 == 1 ? (second < 96 ? second + 31 : second + 32) : second + 126;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
 
 }  // namespace
 
@@ -142,36 +179,35 @@
     return out.Finish();
 }
 
+// Inside kanji, a byte that cannot be half of a code ends the damage done by a lost byte: the half
+// without a partner is dropped and the pairing starts again. The space and the control characters
+// are copied there, and bytes from 127 up are dropped. A line break also ends the kanji, because
+// each line of ISO-2022-JP starts in ASCII.
 std::string ConvertFromIso2022Jp(const std::string& iso2022jp) {
     std::string out;
     bool kanji = false;
     const size_t n = iso2022jp.size();
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(iso2022jp[i]);
-        if (c == static_cast<unsigned char>(kEsc[0])) {
-            ++i;
-            if (n - i >= 2) {
-                // The ESC is already consumed, so the comparison leaves out the first byte of each
-                // constant.
-                const std::string_view sequence = std::string_view(iso2022jp).substr(i, 2);
-                if (sequence == kToKanji.substr(1)) kanji = true;
-                else if (sequence == kToAscii.substr(1)) kanji = false;
+        if (c == kEsc) {
+            const std::string_view sequence = EscapeSequenceAt(std::string_view(iso2022jp).substr(i));
+            // Any other sequence, whole or cut short, is dropped and leaves the mode as it is.
+            if (sequence == kToKanji) kanji = true;
+            else if (sequence == kToAscii) kanji = false;
+            i += sequence.size();
+        } else if (kanji) {
+            // At the end of the input the missing byte reads as 0, which is no half of a code.
+            const unsigned next = i + 1 < n ? static_cast<unsigned char>(iso2022jp[i + 1]) : 0u;
+            if (IsJisByte(c) && IsJisByte(next)) {
+                AppendShiftJis(out, c, next);
                 i += 2;
+            } else {
+                // Step over this byte alone: the next one may be the ESC or the line break that
+                // ends the kanji.
+                if (c <= ' ') out += static_cast<char>(c);
+                if (IsLineBreak(c)) kanji = false;
+                ++i;
             }
-        } else if (kanji) {
-            if (i + 1 < n) {
-                const auto j1 = static_cast<uint8_t>(iso2022jp[i]);
-                const auto j2 = static_cast<uint8_t>(iso2022jp[i + 1]);
-                // Two rows share a lead byte, hence the halving: 36, 34 gives 17 + 113 = 130 and,
-                // as the row is even, 34 + 126 = 160. Odd rows take the lower trail bytes and step
-                // over 127.
-                const auto lead = static_cast<uint8_t>(((j1 - 1) >> 1) + (j1 < 95 ? 113 : 177));
-                const auto trail =
-                    static_cast<uint8_t>(j1 % 2 == 1 ? (j2 < 96 ? j2 + 31 : j2 + 32) : j2 + 126);
-                out += static_cast<char>(lead);
-                out += static_cast<char>(trail);
-            }
-            i += 2;
         } else {
             out += static_cast<char>(c);
             ++i;
